The random drawing test for the calibration canvas compares pixels and the reported changed area, but it ignores what the canvas says about being opaque. A window may copy an opaque canvas as it is, so a wrong answer there would go unnoticed. The test should fail when a canvas calls itself opaque while a pixel is see-through, or denies it after a fill has covered the whole bitmap. It should also draw at length on canvases that no fill has covered. The fixed opacity test should cover a lone dot and reading the picture.

CalibCanvas makes three promises that a window depends on: the picture from image(), the rectangle from changedSinceImage(), and the flag from opaque(). The random test reads the first two at each check. It compares the picture with the EagerCanvas reference and makes sure that no pixel changed outside the rectangle. It does not consult opaque() at that point, although the header says a window may copy the bitmap as it is when the flag is true.

That matters because the canvas defers its drawing. The flag has to stay right across pending fills, lists that run full and drawing that is put into pixels early, and those are the interleavings that the random sequence exists to produce. A fixed sequence of a few calls reaches hardly any of them. The random test already has the picture at hand when it checks, so verifying the flag there costs one scan of the pixels.

The two directions of the flag need different treatment. If opaque() returns true, every pixel must have alpha 255, and the picture can prove that directly. The reverse is not safe to demand from pixels alone. Several partial fills and dots may together happen to cover a new canvas, and the canvas probably does not work that out from its pixels. Comparing the flag with a full scan for equality could therefore fail a canvas that is merely cautious, and caution costs a window nothing in correctness.

There is one case where true can be demanded. Once an opaque fill has covered the whole bitmap, no later opaque drawing can make a pixel see-through again. The palette holds only colours with alpha 255, so I keep a local covered that becomes true in the branch for covering fills. If opaque() is then false at a check, the test fails. Before such a fill, a false answer is accepted.

The present mix of operations makes the first direction nearly worthless by itself. Covering fills are 12 of every 100 steps, so within a few steps of the start the bitmap is opaque and stays so for the rest of the 4000. A canvas that claimed to be opaque too early would have only that short opening in which to be caught. I therefore want rows in which the canvas keeps returning to its transparent state.

Filling with a transparent colour looks like the cheap way to get there, but it brings in a separate question: what a transparent fill of only part of the bitmap should leave behind. The reference simply overwrites the pixels, and I would have to check that the canvas means the same. Starting over with a new CalibCanvas and a new EagerCanvas avoids this, because a transparent start is the constructor's documented behaviour. A boolean column selects it, and those 12 steps then replace both canvases in place of a covering fill.

Replacing the canvas also means resetting what the check remembers. The baseline shown must become the new canvas's picture, otherwise changeOutside would compare two unrelated canvases and report pixels that the new one never drew. The log is cleared too, because its text describes the operations since the last read. The branch draws no further random numbers, and with the column false it is skipped, so seeds 1 to 4 still produce exactly the sequences they produce today.

Take a step where op is 7. In the row for seed 1 it is a covering fill, as now, but covered also becomes true, so the next check fails if opaque() is false. In the row for seed 5 the same value replaces a 40 by 30 canvas with a transparent one. If the following step draws a single small dot and the next one reads the picture, a canvas answering true fails with the first see-through pixel and its alpha in the message. At present the flag is not looked at in either sequence.

The fixed test deserves two small additions of its own. It asks for the flag after a partial red fill and a blue dot over an opaque canvas, but does not then read the picture, so I scan the pixels there and ask for the flag once more after the read. I also add a new 31 by 17 canvas with one dot of radius 4. Its square starts at (11, 4) and is 8 pixels wide, so pixel (0, 0) keeps alpha 0 and opaque() must be false.

The pixel scan goes into a helper beside the other picture comparisons and, like them, returns an empty text when all is well, so failures read the same way. I take the flag before image() in the random test, because that is when operations may still be pending, and the fixed test covers asking again afterwards. The comment giving the share of each operation has to mention the new rows, since in them those 12 steps are no longer fills.

@@ -108,6 +108,18 @@
                     .arg(y)
                     .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+// The first pixel that is not fully opaque, or an empty text.
+QString firstSeeThrough(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+        }
     return {};
 }
 
@@ -662,6 +674,14 @@
         calibration::paintBackground(QSize(5, 5), canvas, calibration::kRed);
         calibration::drawCalibDot(size, canvas, calibration::kBlue, 4, 0, 0);
         QVERIFY(canvas.opaque());
+        // The pixels bear the answer out, and reading them does not change it.
+        QVERIFY(firstSeeThrough(canvas.image()).isEmpty());
+        QVERIFY(canvas.opaque());
+        // A dot alone leaves the rest of a new canvas transparent.
+        CalibCanvas dotted(size);
+        calibration::drawCalibDot(size, dotted, calibration::kRed, 4, 0, 0);
+        QVERIFY(!dotted.opaque());
+        QVERIFY(!firstSeeThrough(dotted.image()).isEmpty());
         // A form larger than the bitmap covers it too.
         CalibCanvas other(size);
         calibration::paintBackground(QSize(100, 100), other, calibration::kBlue);
@@ -737,21 +757,27 @@
 
     // The canvas puts off drawing; what it shows must still be what drawing
     // everything at once shows, and what it reports as changed must hold
-    // every pixel that did change.
+    // every pixel that did change. A canvas that calls itself opaque must
+    // have no see-through pixel.
     void deferredDrawingMatchesEagerDrawing_data()
     {
         QTest::addColumn<uint32_t>("seed");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("seed 1") << 1u << QSize(91, 67);
-        QTest::newRow("seed 2") << 2u << QSize(64, 80);
-        QTest::newRow("seed 3") << 3u << QSize(120, 45);
-        QTest::newRow("seed 4") << 4u << QSize(33, 33);
+        // Whether new, transparent canvases take the place of the fills that cover the bitmap.
+        QTest::addColumn<bool>("startsOver");
+        QTest::newRow("seed 1") << 1u << QSize(91, 67) << false;
+        QTest::newRow("seed 2") << 2u << QSize(64, 80) << false;
+        QTest::newRow("seed 3") << 3u << QSize(120, 45) << false;
+        QTest::newRow("seed 4") << 4u << QSize(33, 33) << false;
+        QTest::newRow("seed 5, never covered by a fill") << 5u << QSize(40, 30) << true;
+        QTest::newRow("seed 6, never covered by a fill") << 6u << QSize(91, 67) << true;
     }
 
     void deferredDrawingMatchesEagerDrawing()
     {
         QFETCH(uint32_t, seed);
         QFETCH(QSize, size);
+        QFETCH(bool, startsOver);
         std::mt19937 rng(seed);
         // pick returns a value from lo to hi inclusive by taking the generator modulo the range's
         // width.
@@ -789,12 +815,23 @@
                        .arg(y);
         };
 
-        // Out of 100 per step: 12 are fills covering at least the bitmap, 3 are fills one pixel
-        // short on one axis, 2 are bursts of 33 to 70 dots, 63 are single dots, and 20 read the
-        // canvas and check it.
+        // Whether a fill has covered the whole bitmap. Every palette colour is opaque, so the
+        // canvas must be opaque from then on.
+        bool covered = false;
+
+        // Out of 100 per step: 12 are fills covering at least the bitmap (new canvases in the rows
+        // that start over), 3 are fills at least one pixel short on one axis, 2 are bursts of 33 to
+        // 70 dots, 63 are single dots, and 20 read the canvas and check it.
         for (int step = 0; step < 4000; ++step) {
             const int op = pick(0, 99);
-            if (op < 12) {
+            if (op < 12 && startsOver) {
+                canvas = CalibCanvas(size);
+                expected = EagerCanvas(size);
+                // The next check compares with the new canvas, not with the one it replaced.
+                shown = canvas.image();
+                log.clear();
+            } else if (op < 12) {
+                covered = true;
                 // Mostly the colour the background already has.
                 if (pick(0, 3) == 0)
                     background = colour();
@@ -823,11 +860,21 @@
                 // The changed rectangle is read before image(). Once image() has been read,
                 // changedSinceImage must be empty, so every read starts a new interval.
                 const QRect changed = canvas.changedSinceImage();
+                // Read before image() too, while drawing may still be pending.
+                const bool opaque = canvas.opaque();
                 const QImage now = canvas.image();
                 const QString context =
                     QStringLiteral("seed %1 step %2, since the last read:%3").arg(seed).arg(step).arg(log.right(600));
                 const QString difference = firstDifference(now, expected.image);
                 QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("; ") + context));
+                // Partial fills and dots may cover a new canvas by chance, so "not opaque" is
+                // wrong only after a covering fill.
+                if (opaque) {
+                    const QString seeThrough = firstSeeThrough(now);
+                    QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough + QStringLiteral("; ") + context));
+                } else {
+                    QVERIFY2(!covered, qPrintable(QStringLiteral("covered but not opaque; ") + context));
+                }
                 const QString outside = changeOutside(shown, now, changed);
                 QVERIFY2(outside.isEmpty(), qPrintable(outside + QStringLiteral("; ") + context));
                 QVERIFY(canvas.changedSinceImage().isEmpty());
